The path group's resolve_directory command answers for one directory name and fails when the user has no such folder set up. A page that wants to save into "documents", but would accept "downloads" or "home", has to call again for each name and tell a missing folder from a misspelt one by the error text. Let a page pass an optional "fallbacks" list of directory names, tried in order when the one before is not available. Misspelt names must be reported even when they are not needed, and calls without "fallbacks" must answer exactly as they do now.

Today resolve_directory takes a single name. It looks that name up in the table, returns a configured override if there is one, and otherwise asks the platform through runtime(app).folder. When the platform has nothing for that folder, the function ends in a failure: "no documents directory is set up for this user", for example, or a separate text for the executable's folder.

That failure is an ordinary situation, because folder returns an optional precisely since a user may lack some of these folders. A page that only wants a sensible place for a file therefore has to plan for it. It calls once for "documents", reads the rejection, and calls again for "home". An unknown name and a missing folder both come back as rejections, so the page can only separate the two by comparing the message.

The cause is that one function does two jobs. Checking that a name exists in the table and finding where it leads are interleaved, and both report through the same Result<std::string>. To try several names I need to know which of the two went wrong: an unknown name is a mistake by the page and should stop the call, while a missing folder is a reason to move on to the next name.

So I split the function. find_directory turns a name into the table's entry, or into the existing error that lists the known names. locate takes an entry and returns an optional path, which is empty only when the platform has no such folder. resolve_directory then becomes the policy on top: collect the entries, take the first one that can be located, and explain the failure if there is none.

I considered looping over the present function and going on after any error, which would need far less rework. It would silently skip a misspelt fallback, though, or force the loop to inspect message text, and that is exactly what I want to spare the page. Carrying an optional out of locate keeps the distinction in the type.

A separate command for this would be the other obvious route. Built-in commands are also listed in the catalogue from which grants are built, so a new name would need work elsewhere and a decision about its default permission. An optional argument on the command that already resolves directories needs neither. It also gives a page nothing new to reach, since each of these names can already be asked for on its own.

All names are checked before any folder is located. Otherwise a typo in "fallbacks" would go unnoticed on a machine where the first folder exists and would only show up for the user who lacks it. The name under "directory" is checked first, so an unknown one there gives the same error as now, whatever names the list contains.

Take a user without a documents folder whose home is /home/user, and a call with "directory" set to "documents" and "fallbacks" set to ["home"]. Under the present code the list is ignored and the call fails with "no documents directory is set up for this user". Under the new code the entry for "documents" yields nothing, the entry for "home" yields /home/user, and that is the answer. If the same call also carries "path", the path is placed under /home/user, because the handler goes on with whichever directory was found.

Now take ["hom"] as the list, on a machine where documents does exist. The present code answers with the documents folder and says nothing about "hom". The new code fails with a text that starts "'hom' is not a known directory" and goes on to list the known names. This and a "fallbacks" value that is not a list of strings are the only cases where a call that succeeds today can fail, and both need a page that already sends a "fallbacks" value nobody reads, so I accept them.

When nothing in the list can be had, the message should still lead with the directory that the page really wanted. I keep the two existing texts for the first entry, including the special one for the executable, and append the fallbacks that were tried. With "documents" and ["downloads"] both missing, the result reads "no documents directory is set up for this user, and none of its fallbacks can be had (downloads)". With no fallbacks there is nothing to append, so the text is the one pages get today.

A page may repeat a name, or list the first name again among the fallbacks. Asking the platform twice for the same folder is pointless, and the repeats would clutter the message. I therefore keep only the first occurrence of each entry by comparing pointers into the table. This also caps the number of folder queries at the size of the table, however long the list is. The pointers are safe to hold because the table is a function-local static constant.

Overrides keep their priority within each entry. An overridden directory always counts as available, so a fallback after it is never reached, which matches the rule that an override is returned as it stands. Likewise, available means that the platform names a folder, not that the folder exists on disk: locate asks only the override map and the platform. I leave that meaning alone, because mixing in an existence check would make the fallback choice depend on whether something had created the folder yet.

In the handler, "fallbacks" may be absent or null, and args::find returns nothing in both cases, so the list stays empty. Any other value goes to args::texts, which insists on an array of strings and produces the usual argument error. I read it after "directory" and "path", so the errors from reading those two arguments still come first. Once a directory has been chosen, a "path" that under() refuses remains an error and does not move on to the next fallback, because the page's path is at fault there and not the folder.

Tests should pin down the unchanged single-name answers and both old failure texts, then the order of preference with the first folder present and with it missing. They should also cover an unknown fallback while the first folder exists, an override on the first name, a repeated name, an explicit null, a list with a value that is not a string, and the combined message when every candidate is missing. A fake runtime whose folder returns nothing for chosen folders is probably enough for all of them.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "commands/group_support.hpp"
 #include "shell/context.hpp"
@@ -24,11 +27,16 @@
   const char* inner = "";   // a further part below that
 };
 
+// The directories by name. The transparent comparison lets a string_view be looked up without
+// building a string.
+using DirectoryTable = std::map<std::string, Directory, std::less<>>;
+// A name together with its row. The table is never changed, so a pointer to an entry stays good.
+using DirectoryEntry = DirectoryTable::value_type;
+
 // The names a page may ask for. "data" and "local_data" lead to the same place, and "logs" is a
-// part of the application's state folder. The transparent comparison lets a string_view be looked
-// up without building a string.
-const std::map<std::string, Directory, std::less<>>& directories() {
-  static const std::map<std::string, Directory, std::less<>> table = {
+// part of the application's state folder.
+const DirectoryTable& directories() {
+  static const DirectoryTable table = {
       {"data", {Folder::Data, true}},
       {"local_data", {Folder::Data, true}},
       {"config", {Folder::Config, true}},
@@ -57,29 +65,65 @@
   return out;
 }
 
-// Looks the name up, then takes a configured override, then the system's folder. For "logs"
-// without an override the result joins the state folder, the application's identifier and "logs".
-Result<std::string> resolve_directory(AppHandle& app, std::string_view name) {
+// The table's entry for `name`, or the error that lists the names there are.
+Result<const DirectoryEntry*> find_directory(std::string_view name) {
   const auto it = directories().find(name);
   if (it == directories().end()) {
     return fail("'" + std::string(name) + "' is not a known directory (known: " + known_names() +
                 ")");
   }
+  return &*it;
+}
+
+// Where the directory of `entry` is: a configured override, or else the system's folder; none when
+// the system has no such folder. For "logs" without an override the result joins the state folder,
+// the application's identifier and "logs".
+std::optional<std::string> locate(AppHandle& app, const DirectoryEntry& entry) {
+  const auto& [name, d] = entry;
   const Context& context = app.context();
   const auto& overrides = context.config.app.directory_overrides;
   // An override is returned as it stands, with neither the identifier nor the inner part added. As
   // the name was checked first, an override cannot introduce a name that the table lacks.
-  if (const auto o = overrides.find(std::string(name)); o != overrides.end()) return o->second;
-  const Directory& d = it->second;
-  auto base = runtime(app).folder(d.folder);
-  if (!base) {
-    // The other folders are missing because the user has none set up; this one depends on the
-    // running program, so it gets its own message.
-    if (d.folder == Folder::Executable) return fail("the executable's directory cannot be read");
-    return fail("no " + it->first + " directory is set up for this user");
-  }
+  if (const auto o = overrides.find(name); o != overrides.end()) return o->second;
+  const auto base = runtime(app).folder(d.folder);
+  if (!base) return std::nullopt;
   if (!d.own) return *base;
   return paths::join({*base, context.config.identity.identifier, d.inner});
+}
+
+// The error when none of `entries` can be located. It speaks of the first, which is the one the
+// page wanted, and then names the fallbacks that were tried, if any.
+std::unexpected<Error> none_located(const std::vector<const DirectoryEntry*>& entries) {
+  const auto& [name, d] = *entries.front();
+  std::string message = "no " + name + " directory is set up for this user";
+  // The other folders are missing because the user has none set up; this one depends on the
+  // running program, so it gets its own message.
+  if (d.folder == Folder::Executable) message = "the executable's directory cannot be read";
+  std::string tried;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    tried += (tried.empty() ? "" : ", ") + entries[i]->first;
+  }
+  if (!tried.empty()) message += ", and none of its fallbacks can be had (" + tried + ")";
+  return fail(std::move(message));
+}
+
+// The directory `name`, or the first of `fallbacks` that can be located when it cannot.
+Result<std::string> resolve_directory(AppHandle& app, std::string_view name,
+                                      const std::vector<std::string>& fallbacks) {
+  const auto wanted = find_directory(name);
+  if (!wanted) return std::unexpected(wanted.error());
+  std::vector<const DirectoryEntry*> entries = {*wanted};
+  // Every name is checked before any directory is located, so that a misspelt fallback shows up
+  // for everyone and not only for the user who needs it. A repeated name counts once.
+  for (const std::string& fallback : fallbacks) {
+    const auto entry = find_directory(fallback);
+    if (!entry) return std::unexpected(entry.error());
+    if (std::ranges::find(entries, *entry) == entries.end()) entries.push_back(*entry);
+  }
+  for (const DirectoryEntry* entry : entries) {
+    if (const auto dir = locate(app, *entry)) return *dir;
+  }
+  return none_located(entries);
 }
 
 // The working directory as the shell that started the process names it,
@@ -124,7 +168,15 @@
                 if (!name) return std::unexpected(name.error());
                 auto inner = args::optional_text(args, "path");
                 if (!inner) return std::unexpected(inner.error());
-                auto dir = resolve_directory(app, *name);
+                // "fallbacks" may be left out, but texts() insists on a list, so it is asked only
+                // when there is a value.
+                std::vector<std::string> fallbacks;
+                if (args::find(args, "fallbacks")) {
+                  auto names = args::texts(args, "fallbacks");
+                  if (!names) return std::unexpected(names.error());
+                  fallbacks = std::move(*names);
+                }
+                auto dir = resolve_directory(app, *name, fallbacks);
                 if (!dir) return std::unexpected(dir.error());
                 // Without a "path" the directory itself is the answer. Otherwise under() does the
                 // joining and may refuse the path, which is why its result is checked too.
